The test for the menu's effect switches draws one frame with all three effects off and one with all three on. If the switches for the afterimages, the impact rings and the wall impacts were mixed up, both frames would still look right and the test would pass. Players turn these effects on separately, so such a mix-up would matter to them. Please cover each switch being on by itself: its own effect shows, the other two stay off, and the rings age when their own switch is the one that is on. The existing checks must stay as they are.

SwitchedOffEffectsAreNotDrawnAndRingsKeepTheirState prepares a state with all three effects alive. It puts trail positions at (40, 60), ten rings at (200, 60) and a wall impact on a floor at y 150. It then draws with DrawSettings at 0 and later at 7, and its comment says that bit 1 stands for the afterimages, 2 for the rings and 4 for the wall impacts. Neither of those two values depends on which bit belongs to which effect, so that assignment stands in the comment without being checked.

A concrete mistake shows the gap. Suppose the drawing code tested bit 2 for the afterimages and bit 1 for the rings. With DrawSettings at 0 both bits are clear and neither effect appears; with 7 both are set and both appear. The result matches the correct program in both frames. A player who leaves on the afterimages alone would get rings instead. The menu has a separate item for each effect, so single-bit settings are ordinary input.

The remedy is to draw one frame for each of the three bits alone and check all three effects in it. Checking just the effect that should appear would already catch a swap. It would miss an effect that also reacts to a foreign bit, for instance rings drawn whenever DrawSettings is non-zero. So I compare three booleans with the setting: whether the afterimage, the rings and the wall impact show. Each is expected to be true exactly when its own bit is the one in use.

For ShowAfterimage, which is 1, (40, 60) must differ from Background, the rectangle from (170, 30) to (240, 90) must hold all 71 * 61 = 4331 background pixels, and (60, 150) must still be Black from the floor. Under the imagined swap, the same setting leaves (40, 60) at Background and puts ring ink in the rectangle, so two of the checks fail. With the present 0 and 7 alone, that program passes. For ShowImpactCircles, which is 2, the count must drop below 4331 while the other two spots keep their plain colours.

The rings also carry state. They start with Life 12, and a frame drawn with them on ages them to 11. Ageing happens before drawing, so it probably has its own test of the switch, and that test could disagree with the one in the drawing. I therefore expect Life 11 for the ring setting and 12 for the other two. This catches rings that age while hidden, which the pixel checks cannot see.

The pixel checks rely on the effects not reaching into each other's places. The afterimages and the rings are 160 pixels apart in x, and the floor lies 60 rows below the counted rectangle. A ring of power 4 and a wall impact of speed 10 are probably far too small to bridge those distances. I keep these positions because the existing checks are already written for them, and fresh coordinates would need the same reasoning again.

Both tests need the same scene, and copying eleven lines of setup would let the two drift apart. I move the setup into a small function in the anonymous namespace that takes the RenderTest fixture, whose G() and AddSegment are public. The existing test calls it where the setup stood, with the same values in the same order, so its frames at 0 and 7 start from the same state as before. The new test calls SetUp() ahead of it for every setting. That gives it fighters with no effect alive and a stage without segments, so nothing carries over from the previous setting.

For the settings I use ShowAfterimage, ShowImpactCircles and ShowWallImpact from game/game_state.h instead of the literals 1, 2 and 4. The names make the expectations readable, and they are the program's own definition of the bits. The fixture header already brings that header in, but I include it directly because the test now depends on it by name. Each failure message carries the setting as an int, since a uint8_t would be streamed as a character and say nothing useful.

@@ -1,6 +1,7 @@
 // Frame composition: stage and wrap copies, bodies, the opening phases, the menu switches.
 #include <gtest/gtest.h>
 
+#include "game/game_state.h"
 #include "game/state_dump.h"
 #include "render/match_frame.h"
 #include "render/render_fixture.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using MatchFrame = RenderTest;
+
+// All three switchable effects, well apart: afterimages at (40, 60), rings around (200, 60) and
+// an impact on the floor that runs through (60, 150).
+void PlaceEffects(RenderTest& t) {
+    for (PlayerRecord& p : t.G().Players) {
+        for (int k = 0; k < 10; ++k) {
+            p.TrailX[k] = 40;
+            p.TrailY[k] = 60;
+        }
+    }
+    for (int i = 10; i < 20; ++i) {
+        t.G().ImpactCircles[i] = ImpactCircle{200, 60, 90, 4, 12, 0};
+    }
+    t.AddSegment(20, 150, 100, 1);
+    t.G().WallImpacts[0] = WallImpact{0, 10, 20};
+}
 
 // A copy is drawn 316 pixels away, the picture's width of 300 plus 16, as 250 - 316 = -66 shows,
 // so x 300..315 is a strip off the picture.
@@ -112,17 +129,7 @@
 }
 
 TEST_F(MatchFrame, SwitchedOffEffectsAreNotDrawnAndRingsKeepTheirState) {
-    for (PlayerRecord& p : G().Players) {
-        for (int k = 0; k < 10; ++k) {
-            p.TrailX[k] = 40;
-            p.TrailY[k] = 60;
-        }
-    }
-    for (int i = 10; i < 20; ++i) {
-        G().ImpactCircles[i] = ImpactCircle{200, 60, 90, 4, 12, 0};
-    }
-    AddSegment(20, 150, 100, 1);
-    G().WallImpacts[0] = WallImpact{0, 10, 20};
+    PlaceEffects(*this);
     // Bit 1 switches the afterimages, 2 the rings and 4 the wall impacts, so the 7 further down
     // turns all three on.
     G().DrawSettings = 0;
@@ -145,6 +152,24 @@
     // Rings are drawn with a transparent fill, which must be set back to solid afterwards, or the
     // bodies of the next frame would come out hollow.
     EXPECT_EQ(W().Pics.PicBack.Fill, FillStyle::Solid);
+}
+
+// With all three switches off, or all three on, two swapped bits would go unnoticed.
+TEST_F(MatchFrame, EachSwitchAloneTurnsOnItsOwnEffect) {
+    for (const uint8_t setting : {ShowAfterimage, ShowImpactCircles, ShowWallImpact}) {
+        SetUp();
+        PlaceEffects(*this);
+        G().DrawSettings = setting;
+        DrawFrame();
+        const bool afterimage = At(40, 60) != Describe(Background);
+        const bool rings = CountColour(W().Pics.PicBack, Background, 170, 30, 240, 90) < 71 * 61;
+        const bool wallImpact = At(60, 150) != Describe(Black);
+        EXPECT_EQ(afterimage, setting == ShowAfterimage) << "setting " << int(setting);
+        EXPECT_EQ(rings, setting == ShowImpactCircles) << "setting " << int(setting);
+        EXPECT_EQ(wallImpact, setting == ShowWallImpact) << "setting " << int(setting);
+        // The rings age by their own switch too, not just when any effect is on.
+        EXPECT_EQ(G().ImpactCircles[10].Life, setting == ShowImpactCircles ? 11 : 12) << "setting " << int(setting);
+    }
 }
 
 // The state sends one frame through many branches: SpawnTimer 90 gives a label, Y -10 an arrow,
